While a test waits for a line of output, waitForOutput loads the whole output file into memory again at every poll and searches it from the start. With a program that logs a lot, the work grows with the size of the log times the number of polls, and it takes processor time from the very program under test. Waiting should cost about as much as going through the output once. The answers must stay as they are: text that arrives in several pieces is still found, and so is a last line written just before the process ends.

The cost sits in one condition. On every turn of its loop, waitForOutput evaluates output().find(text). output() opens the file by name, copies it character by character through an istreambuf_iterator into a new string, and find then starts at the first character. Nothing is remembered between two turns, so everything that was searched without success is read and searched again on the next one.

For a short log this does not matter. Suppose, however, that a server has already written 1 MiB and the awaited line comes one second later. kPollPause is 5 milliseconds, so up to about 200 polls fit into that second, and the present lines copy and search up to about 200 MiB. That work runs beside the process being watched. The callers include a benchmark and an overload test, where stealing processor time is least welcome.

The file lends itself to something better, because both outputs are appended to it. What has been read once does not change, and the only news is at the end. A wait can therefore keep the file open, remember its position through the descriptor, and look only at what has arrived since the last poll. In the example, that is 64 reads of 16384 bytes for the first MiB, and after that one read per poll that usually returns nothing.

I split this into two small classes in the unnamed namespace. GrowingFile owns the descriptor and hands out the next piece. TextSearch owns a GrowingFile, the wanted text and a window of characters that still matter. waitForOutput creates one TextSearch per call, so every call still considers the output from its beginning. A caller that asks for a line that was printed long ago gets true, as it does now.

Keeping the position in ChildProcess itself, so that even successive calls continue where the last one stopped, looks tempting, but it would change results. A test may wait for two lines in a different order from the one in which they were printed, and the second wait would then miss its line. It would also need new members in the header. State that lives as long as one call avoids both problems.

The delicate part is a text that is split between two reads. If the old characters were simply thrown away, a line that is half written at one poll would never match. After an unsuccessful search, TextSearch therefore keeps the last _text.size() - 1 characters of the window, or the whole window if it is shorter. That is enough, because any match still to come needs at least one new character, and it is also the most that can be useful.

Take "ready" as the wanted text and a file that holds "log a\nrea" at the first poll and gains "dy\n" before the second. The present lines search the 9 characters, fail, and then read and search all 12. The new lines search the same 9 characters and keep the last 4, which are a newline and "rea". At the second poll they read only the 3 new characters, and the window becomes a newline, "ready" and a newline, where find succeeds. Both versions return true at the second poll.

An empty text needs a thought, because _text.size() - 1 would wrap around for it. The loop in isFound searches before it computes anything, and an empty string is found even in an empty window. The subtraction is therefore never reached with size zero, and the call returns true at once, just as output().find("") does today.

The order of the two questions in waitForOutput has to stay: first whether the process has ended, then what the file contains. isFound reads until the text is found or a read brings nothing more. If the process had ended before that, everything it wrote itself is covered, including a last line without a newline. I reword the comment there, since the search now runs on to the end of the file instead of receiving all of the text afresh.

Opening deserves some care as well. The present code reopens the file at each poll, so an open that fails for a moment, for example because descriptors have run out, is repaired by the next poll. GrowingFile opens the file on the first read and tries again on a later read as long as it has no descriptor, which keeps that tolerance. Because the descriptor now stays open for the length of a wait, I open it with O_CLOEXEC, so that a child started meanwhile from another thread does not inherit it.

One assumption becomes stronger. If somebody truncated or replaced the file in the middle of a wait, reopening by name would notice, whereas a descriptor with a position would not. The output is appended by design, and a test that cuts its own log during a wait is improbable, so I accept this. The comment at the top of the file currently says that the file is reopened each time, and it has to describe the new way of reading instead.

output() still returns the complete text, because callers put it into failure messages. I let it read through GrowingFile too, so that there is one way of reading the file. It starts at the beginning on each call, returns an empty string when the file cannot be opened, as the stream version does, and needs neither fstream nor iterator. I read with the POSIX read function because continuing after the end of a file is plain behaviour for a descriptor, whereas a stream must first have its end-of-file state cleared.

A test should pin down the answers and not the speed. Useful cases are a child that prints "rea", pauses and prints "dy", a child that prints its only line and exits at once, a text that is longer than everything printed before it, an empty text, and a second wait for a line that precedes the one just found. A child that prints more than 16384 bytes with the wanted word lying across that boundary would cover the window between two full pieces. A process that ends without the text must still give false promptly, without using up kTestPatience.

@@ -2,16 +2,18 @@
  * Starts a program through posix_spawnp with standard input from /dev/null and both outputs
  * appended to one file, then lets a test signal, pause, resume and reap it. Once waitpid reports
  * the end, the result is kept in _result, and sendSignal and the destructor check it so that a
- * reaped process id is not signalled or waited for again. Output is read back by reopening the
- * file each time, so waitForOutput polls the file and the process state together until the text
+ * reaped process id is not signalled or waited for again. Output is read back from that file
+ * while the process may still append to it: output() reads it whole, and waitForOutput goes on
+ * where its last poll ended. It polls the file and the process state together until the text
  * appears, the process ends or kTestPatience runs out.
  */
 #include "support/child_process.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollPause{5};
+// The most that one read takes from an output file.
+constexpr std::size_t kReadSize = 16384;
 
 // The pointers refer into `texts`, which must outlive the result and must not grow meanwhile; the
 // trailing null ends the array as argv and envp need.
@@ -34,6 +38,66 @@
     result.push_back(nullptr);
     return result;
 }
+
+// A file that another process may still append to, read piece by piece from its start. It stays
+// open between the reads, so each one goes on where the one before it ended.
+class GrowingFile {
+public:
+    explicit GrowingFile(std::string path) : _path(std::move(path)) {}
+    ~GrowingFile()
+    {
+        if (_descriptor >= 0)
+            close(_descriptor);
+    }
+    GrowingFile(const GrowingFile&) = delete;
+    GrowingFile& operator=(const GrowingFile&) = delete;
+
+    // Appends the next piece to `text`. False at the present end of the file, or when it cannot be
+    // opened or read; a later call tries again and gets what has come since.
+    bool readInto(std::string& text)
+    {
+        // O_CLOEXEC, because another thread may start a child while the file is open.
+        if (_descriptor < 0)
+            _descriptor = open(_path.c_str(), O_RDONLY | O_CLOEXEC);
+        std::array<char, kReadSize> piece{};
+        const ssize_t count = read(_descriptor, piece.data(), piece.size());
+        if (count <= 0)
+            return false;
+        text.append(piece.data(), static_cast<std::size_t>(count));
+        return true;
+    }
+
+private:
+    std::string _path;
+    int _descriptor = -1;
+};
+
+// Looks for a text in a growing file without reading any part of the file twice.
+class TextSearch {
+public:
+    TextSearch(const std::string& path, std::string text) : _file(path), _text(std::move(text)) {}
+
+    // Searches on to the present end of the file; true once the text has come.
+    bool isFound()
+    {
+        // The search comes before the read, so an empty text is found at once and the
+        // subtraction below never starts from zero.
+        while (_window.find(_text) == std::string::npos) {
+            // The text may begin in this window and end in the next piece, so as much stays as
+            // can be the beginning of it.
+            const std::size_t kept = std::min(_window.size(), _text.size() - 1);
+            _window.erase(0, _window.size() - kept);
+            if (!_file.readInto(_window))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    GrowingFile _file;
+    std::string _text;
+    std::string _window;
+};
 
 } // namespace
 
@@ -105,11 +169,12 @@
 bool ChildProcess::waitForOutput(const std::string& text)
 {
     const auto deadline = std::chrono::steady_clock::now() + kTestPatience;
+    TextSearch search(_outputFile, text);
     for (;;) {
-        // The state is taken before the output is read, so when the process has ended the text
-        // read afterwards already holds all it wrote, and a last line is not missed.
+        // The state is taken before the output is read, so when the process has ended the search
+        // afterwards runs to the end of all it wrote, and a last line is not missed.
         const bool hasEnded = wait(std::chrono::seconds(0)).has_value();
-        if (output().find(text) != std::string::npos)
+        if (search.isFound())
             return true;
         if (hasEnded || std::chrono::steady_clock::now() > deadline)
             return false;
@@ -119,6 +184,9 @@
 
 std::string ChildProcess::output() const
 {
-    std::ifstream in(_outputFile, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    GrowingFile file(_outputFile);
+    std::string text;
+    while (file.readInto(text)) {
+    }
+    return text;
 }
